When audio output stutters, loops the wrong number of times or stops early, the buffer queue gives no clue why. A refused buffer yields only a result code, a buffer with just one of the two loop flags quietly plays once, and playback positions outside the expected range are silently corrected.

Setting the environment variable `AUDIO_QUEUE_TRACE` to a non-empty value should make the queue describe on stderr what it does: buffers added, refused, fully taken, finished and returned by a reset, plus implausible positions. Without the variable, behaviour and output must stay as they are.

The queue makes several decisions that matter when sound goes wrong, and it keeps them to itself. `AudioQueueAdd` answers a refusal with `AUDIO_UNPREPARED` or `AUDIO_STILL_PLAYING`, which says what kind of problem it is but not which buffer or which flags were involved. `AudioQueuePlayed` clamps the position it receives with a `std::max` and `std::min` pair, so a backend that counts wrongly gets a plausible result and no hint that anything was off.

The loop flags are the subtlest case. `IsLoop` requires both `AUDIO_BUFFER_BEGIN_LOOP` and `AUDIO_BUFFER_END_LOOP` on one buffer. Take a buffer with length 100, `loops` 3 and flags 0x6, which is prepared plus the begin flag alone. Today `AudioQueueAdd` accepts it, and since `IsLoop` is false it is played as an ordinary buffer, in spite of the count of 3. With tracing on, the line for that buffer gives the length, the loop count and the flags, and ends with "only one loop flag, so played once". The return value is the same, because I only describe the decision.

I want this to be opt-in. Both the ALSA and the simulated backend call these functions regularly during playback, and the header says that the owner serialises every call with its own lock. Writing to stderr there by default would hold that lock longer and would add output that nobody asked for. `TraceOn` therefore reads `AUDIO_QUEUE_TRACE` once into a function-local static, and from then on a disabled trace costs a check of a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. An empty value counts as off, while any other value, including "0", counts as on.

An alternative would be to keep counters of refusals and clamped positions in `AudioQueue` and let a caller read them. That needs new fields in the header and a place in each backend to print them, and counters lose the order of events, which is usually what explains a gap in the sound. Plain `std::fprintf` lines keep the order and need nothing beyond the standard library. I use the `PRIu32`, `PRIx32` and `PRIu64` macros so that the fixed-width values are formatted correctly on every platform.

For refusals, the trace names the buffer, the reason and the flags as they were loaded at the top of the function. If a caller adds a buffer with flags 0x12, which means prepared and already in the queue, it gets `AUDIO_STILL_PLAYING` today and nothing else. It will still get `AUDIO_STILL_PLAYING`, and the trace will say that this buffer was refused because it is still in the queue, with flags 0x12. For an accepted buffer I write the line before the flags are stored, so it too shows the flags that the caller supplied rather than the ones the queue is about to set.

In `AudioQueueTake`, the useful moment is when `deviceEnd` is stamped with `q.taken`, because that is the position at which the buffer will count as played. The line goes right after the assignment and reports that end. If `deviceNext` is null at that point, the line adds that nothing is left to take. That is the earliest sign of a writer falling behind, although it is also perfectly normal at the end of a sound, so I state it as a fact and not as a warning.

The positions need some care about volume. Suppose `taken` is 4096, `q.played` is 1024 and the device reports 5000. Today `q.played` silently becomes 4096. With tracing on, the result is still 4096, and a line says that position 5000 is past the 4096 bytes taken. If the device then repeats 5000 while no new bytes are taken, `q.played` already equals `q.taken` and the condition `q.played < q.taken` keeps the trace quiet. Without that condition, an idle device whose clock keeps running could fill the log with the same complaint.

A position that goes backwards is the other case. If the device reports 3000 after `q.played` has reached 4096, `std::max` keeps 4096 today, and it will do so afterwards as well, with a line saying that 3000 is behind 4096 and is ignored. I report this one on every call, since a clock that runs backwards is suspicious each time. Both checks have to run before the clamping statement, because that statement overwrites the old `q.played` they compare against.

The line for a finished buffer has an ordering constraint. The existing comment explains that the buffer is unlinked before the done flag is published, because the owner may queue it again afterwards. The same reasoning applies to reading `deviceEnd` for the trace: once the flag is out, the buffer belongs to the owner again. I therefore print before the flag is published, and I say so in a comment.

For a reset, I walk the list once before the loop in `AudioQueueReset` starts to unlink it. The header promises that a reset restarts the counts at 0, so `taken` and `played` have to be reported beforehand. A buffer whose `deviceEnd` is still `UINT64_MAX` has not been fully taken. With one buffer fully taken and a second only partly taken, `taken` at 500 and `played` at 300, the line reports 2 buffers returned, 1 of them not fully taken, and both counts. The walk is skipped when tracing is off.

A test should mainly confirm that results, flags and counts are identical with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, a test can capture stderr and look for the refusal reason, the note about a single loop flag, and exactly one line for a position past the end that is reported twice in a row. It should not compare buffer addresses, since the format of `%p` depends on the platform.

@@ -7,6 +7,9 @@
 #include "platform/audio_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plovex {
@@ -17,6 +20,51 @@
 bool IsLoop(const AudioBuffer* b) {
   const uint32_t f = b->flags.load(std::memory_order_relaxed);
   return (f & AUDIO_BUFFER_BEGIN_LOOP) && (f & AUDIO_BUFFER_END_LOOP);
+}
+
+// Whether AUDIO_QUEUE_TRACE is set to a non-empty value, which sends diagnostics to stderr. Read
+// once, since the queue is called all the time while the device plays.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUDIO_QUEUE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceRefused(const AudioBuffer* b, uint32_t flags, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "audio queue: refused buffer %p, %s (flags 0x%" PRIx32 ")\n",
+               static_cast<const void*>(b), reason, flags);
+}
+
+void TraceAdd(const AudioBuffer* b, uint32_t flags) {
+  if (!TraceOn()) return;
+  const char* note = "";
+  if (IsLoop(b)) {
+    if (b->length == 0) note = ", empty, so not looped";
+  } else if (flags & (AUDIO_BUFFER_BEGIN_LOOP | AUDIO_BUFFER_END_LOOP)) {
+    note = ", only one loop flag, so played once";
+  }
+  std::fprintf(stderr,
+               "audio queue: adding buffer %p, length %" PRIu32 ", loops %" PRIu32
+               ", flags 0x%" PRIx32 "%s\n",
+               static_cast<const void*>(b), b->length, b->loops, flags, note);
+}
+
+void TraceReset(const AudioQueue& q) {
+  if (!TraceOn()) return;
+  uint32_t returned = 0;
+  uint32_t untaken = 0;
+  for (const AudioBuffer* b = q.head; b; b = b->deviceNext) {
+    ++returned;
+    // The end stays unknown until the last pass has been taken.
+    if (b->deviceEnd == UINT64_MAX) ++untaken;
+  }
+  std::fprintf(stderr,
+               "audio queue: reset returns %" PRIu32 " buffers, %" PRIu32
+               " not fully taken; taken %" PRIu64 ", played %" PRIu64 "\n",
+               returned, untaken, q.taken, q.played);
 }
 
 void EnterCursor(AudioQueue& q, AudioBuffer* b) {
@@ -30,8 +78,15 @@
 
 int AudioQueueAdd(AudioQueue& q, AudioBuffer* buffer) {
   const uint32_t f = buffer->flags.load(std::memory_order_relaxed);
-  if (!(f & AUDIO_BUFFER_PREPARED)) return AUDIO_UNPREPARED;
-  if (f & AUDIO_BUFFER_IN_QUEUE) return AUDIO_STILL_PLAYING;
+  if (!(f & AUDIO_BUFFER_PREPARED)) {
+    TraceRefused(buffer, f, "not prepared");
+    return AUDIO_UNPREPARED;
+  }
+  if (f & AUDIO_BUFFER_IN_QUEUE) {
+    TraceRefused(buffer, f, "still in the queue");
+    return AUDIO_STILL_PLAYING;
+  }
+  TraceAdd(buffer, f);
   buffer->flags.store((f & ~AUDIO_BUFFER_DONE) | AUDIO_BUFFER_IN_QUEUE, std::memory_order_release);
   buffer->deviceNext = nullptr;
   // No end is known until the last pass has been taken.
@@ -68,12 +123,27 @@
       }
     }
     b->deviceEnd = q.taken;
+    if (TraceOn()) {
+      std::fprintf(stderr, "audio queue: took all of buffer %p, end %" PRIu64 "%s\n",
+                   static_cast<const void*>(b), b->deviceEnd,
+                   b->deviceNext ? "" : ", nothing left to take");
+    }
     EnterCursor(q, b->deviceNext);
   }
   return done;
 }
 
 void AudioQueuePlayed(AudioQueue& q, uint64_t played) {
+  if (TraceOn()) {
+    // A position past the end is reported only while it still moves the count, not on every call.
+    if (played > q.taken && q.played < q.taken) {
+      std::fprintf(stderr, "audio queue: position %" PRIu64 " is past the %" PRIu64 " bytes taken\n",
+                   played, q.taken);
+    } else if (played < q.played) {
+      std::fprintf(stderr, "audio queue: position %" PRIu64 " is behind %" PRIu64 ", ignored\n",
+                   played, q.played);
+    }
+  }
   // The position never moves back and never passes what was taken.
   q.played = std::max(q.played, std::min(played, q.taken));
   bool done = false;
@@ -82,6 +152,11 @@
     AudioBuffer* b = q.head;
     q.head = b->deviceNext;
     if (!q.head) q.tail = nullptr;
+    // Traced before the done flag is published too, while the buffer still belongs to the queue.
+    if (TraceOn()) {
+      std::fprintf(stderr, "audio queue: buffer %p done, end %" PRIu64 ", played %" PRIu64 "\n",
+                   static_cast<const void*>(b), b->deviceEnd, q.played);
+    }
     // Unlinked before the done flag is published, since the owner may queue the buffer again after
     // that.
     b->deviceNext = nullptr;
@@ -93,6 +168,7 @@
 }
 
 void AudioQueueReset(AudioQueue& q) {
+  TraceReset(q);
   while (q.head) {
     AudioBuffer* b = q.head;
     q.head = b->deviceNext;
